When one of the determinism end-to-end tests fails, its messages say too little to find the cause. A failed run reports neither the command line nor the signal that ended it. Unequal reports are dumped whole, so the reader has to search for the place where they part. Unequal export rows are printed only from the start of each list. A directory that cannot be listed counts as an empty one without a word. Make these failures say what ran, how it ended, where the results first differ and why a listing failed, with the existing checks kept.

These tests compare the program's output between trees that should be equal, so their value lies in what they print when the comparison fails. At the moment most failures tell me that something is wrong but not what. I want each failure in the changed places to point at the run, the tree or the line concerned, while the checks themselves stay as strict as they are.

The first gap is in outputs_for. It runs every entry of k_command_lines in one loop, and both expectations on the result sit on fixed source lines. If one command line fails, the message carries run.err and the two exit codes, but nothing says which arguments were in use. expect_same already solves this with a SCOPED_TRACE of the printed arguments, so I use the same trace in outputs_for. It also covers the check that standard error is empty, which has no extra message today.

The second gap is the way a run ended. RunResult reports exit_code as -1 when the process died by a signal and keeps the number in a separate signal field, which none of the tests prints. Take a result with exit_code -1, signal 11 and empty standard error. The present line says only that -1 is not 0. With the new helper ending_of, the same result adds "died by signal 11, standard error:". A run that exits with code 2 gives "exited with code 2, standard error:" followed by its text. The runs go through guarded(), so a crash may reach us in the form that the wrapper passes on; that has to be checked, but the message is right for whatever RunResult holds.

The third gap is expect_same. On a mismatch it streams both outputs in full, separated by a line of dashes. For a long report that differs in one count, this means two nearly identical blocks of text to compare by eye, and a stray carriage return may not show at all. I replace the dump with the first line that differs, its number and both versions of it. PrintToString quotes the line and escapes unprintable bytes, so a difference in line endings becomes visible.

For example, let the two outputs be "x\ny\n" and "x\ny\r\n". Today both are printed as they are, and on a terminal they look the same. With the new lines the message reads "first difference at line 2:", then "y" in quotes, the dashes, and "y\r" in quotes. I considered EXPECT_EQ on the two strings, but it would still print both values whole, which is the part that hides the difference. The cost of my choice is that the full outputs are no longer in the log. I accept that, because the command line is in the trace and the trees are built from fixed data.

Splitting with lines_of has one trap: it gives no empty line after a final line feed. The outputs "x\n" and "x" are unequal, yet they have the same lines. The comparison therefore stays on the raw strings, and the splitting serves only the message. When first_difference finds no differing line, it says that only the final line feed differs. When one list is a prefix of the other, the shorter side is shown as "(already ended)", so the helper never indexes past the end.

The export test has a similar problem in a different form. EXPECT_EQ on two vectors uses GoogleTest's container printer, which stops after 32 elements. The export probably holds more rows than that, so if row 40 is the first to differ, the message today shows two identical beginnings. first_difference takes lists of strings, so it fits here unchanged and reports line 40 with both rows. The condition becomes EXPECT_TRUE(rows[0] == rows[1]), which is the same equality on the same vectors. I also label the loop with "forward" or "reversed", because the ASSERT_EQ inside it does not say which tree was being exported.

The last gap is listing_order. It returns an empty vector when opendir fails, so if neither tree could be opened, the two listings would compare equal, just as if the file system listed both alike. The loop also treats every null from readdir as the end of the directory, although readdir returns null on an error too. I clear errno before each call and look at it once the loop stops. Both problems now raise ADD_FAILURE with the directory and the system's reason.

I use ADD_FAILURE and not a fatal assertion because listing_order returns a value, and GoogleTest's fatal assertions need a void function. It also lets the output comparisons after it still run. I copy errno into a local before building the message or closing the directory, since either could change it. The comment above the function has to follow, because an unopened directory no longer just gives an empty list.

No new test case is needed, since the changed code is itself test support and a passing run takes the same path as before. What should be pinned down by hand is the wording: a deliberately altered output, a shortened row list and a missing directory should each produce the message described here. The new includes are cerrno, cstring and support/files.hpp, the last of which declares lines_of.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "support/files.hpp"
 #include "support/run_quorvel.hpp"
 #include "support/temp_tree.hpp"
 #include "support/test_db.hpp"
@@ -93,19 +96,43 @@
     {"t", "--format", "csv", "--all", "--max-bytes", "5"},
 };
 
+// Says how a run ended, for the message of a failed check. The exit code is -1 after any signal,
+// so the signal is named instead.
+std::string ending_of(const RunResult& run) {
+  const std::string how = run.signal != 0 ? "died by signal " + std::to_string(run.signal)
+                                          : "exited with code " + std::to_string(run.exit_code);
+  return how + ", standard error:\n" + run.err;
+}
+
 std::vector<std::string> outputs_for(const TempTree& tree) {
   std::vector<std::string> outputs;
   for (const auto& args : k_command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Running inside the tree's root lets the arguments name plain "t", so the differing temporary
     // roots stay out of the command line.
     const RunResult run = run_quorvel(args, {.cwd = tree.root(), .prefix = guarded()});
     // A failed run is recorded without leaving the loop, so its output is still stored and later
     // outputs keep their index.
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << ending_of(run);
     EXPECT_EQ(run.err, "");
     outputs.push_back(run.out);
   }
   return outputs;
+}
+
+// Says where the lines of two unequal outputs, or the rows of two unequal exports, first differ
+// and shows that line of each. PrintToString escapes what a terminal would hide, such as a
+// carriage return.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // lines_of drops a final line feed, so two unequal outputs can still have equal lines.
+  if (at == a.size() && at == b.size()) return "only the final line feed differs";
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(already ended)");
+  };
+  return "first difference at line " + std::to_string(at + 1) + ":\n" + shown(a) + "\n---\n" +
+         shown(b);
 }
 
 void expect_same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -113,7 +140,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(::testing::PrintToString(k_command_lines[i]));
-    EXPECT_TRUE(a[i] == b[i]) << "outputs differ:\n" << a[i] << "\n---\n" << b[i];
+    EXPECT_TRUE(a[i] == b[i]) << first_difference(lines_of(a[i]), lines_of(b[i]));
   }
 }
 
@@ -128,12 +155,24 @@
 }
 
 // Returns the names in raw readdir order, "." and ".." included. Sorting them would defeat the
-// purpose; a directory that cannot be opened gives an empty list.
+// purpose. A directory that cannot be opened or read to its end fails the test, since two empty
+// lists would pass for two trees listed alike.
 std::vector<std::string> listing_order(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
   ::closedir(d);
   return names;
 }
@@ -192,14 +231,16 @@
   build(backward, std::vector<Item>(items.rbegin(), items.rend()));
   std::vector<std::vector<std::string>> rows;
   for (const TempTree* tree : {&forward, &backward}) {
+    SCOPED_TRACE(tree == &forward ? "forward" : "reversed");
     // The relative database path lands in the tree's root beside "t", giving each tree its own
     // file outside the scanned directory.
     const RunResult run = run_quorvel({"t", "--format", "sqlite", "--db", "runs.db", "--all"},
                                       {.cwd = tree->root(), .prefix = guarded()});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << ending_of(run);
     rows.push_back(exported_rows(tree->path("runs.db")));
   }
-  EXPECT_EQ(rows[0], rows[1]);
+  // EXPECT_EQ would print only the first rows of each list, which may all be equal.
+  EXPECT_TRUE(rows[0] == rows[1]) << first_difference(rows[0], rows[1]);
   // Two empty exports would also be equal; finding the last generated file shows that the scan
   // reached the modules.
   EXPECT_THAT(rows[0], ::testing::Contains(::testing::StartsWith("src/mod5/file11.c|file|")));
